Log property text: say directly when a value may be missing

The helpers that read and change Name=Value text signal "not there" in several hand-made ways: an npos test repeated wherever a line is split, an uninitialised int handed to the number parser, and a scratch string that the presence check fills and throws away. The reader has to work out each time which variable is valid and when. Please make a possibly missing number, line split or looked-up value explicit in its type, with the splitting rule stated once. Results and public signatures must stay exactly as they are.

The code has one recurring question, whether something is there, and it answers it in three different styles. Splitting a line yields a position that may be npos, parsing a number yields a bool plus an int written through a pointer, and looking up a name yields a bool plus a string written through a pointer. In each style the validity of one variable depends on another, and only the reader keeps the two together.

The splitting is the most repeated case. `FirstValue`, the `NameValues` constructor and `SetValue` each call `line.find('=')`, compare the result with npos, and then rebuild the name with `substr(0, equals)`. The value is `substr(equals + 1)` in the first two, while `SetValue` takes `substr(0, equals + 1)` to keep the sign with the name. These are small offsets, but a reader has to check them three times to be sure that all three places agree on what a Name=Value line is.

The lookup is the most awkward case. `Get` declares an empty string, calls `Find`, drops the returned bool and relies on the string still being empty when nothing matched. `Has` declares a string called `ignored` only because `Find` demands somewhere to write. So a plain presence question copies the value into a string that nobody reads, and the name of the variable already admits that it is not wanted.

The file already has a better idiom for this. `FirstValue` returns `std::optional<std::string_view>`, and one caller outside this code simply writes `value_or("")` on the result. I want the internal steps to speak the same way, so that an absent result is a state of the returned object and not a convention about a second variable.

I therefore plan three small helpers in unnamed namespaces. `ParseNumber` wraps `base::ParseInt32` and returns `std::optional<int32_t>`. `SplitNameValue` returns the two views around the first '=' or nothing. `LastValue` searches the entries from the back and returns the view of the matching value or nothing. The uninitialised int then lives in exactly one function, which returns before reading it when parsing fails.

The obvious alternative is to change `Find` itself to return an optional, and to let `Get` and `Has` build on that. I decide against it because `Find` is a public member with an out-parameter declared in the header, and other code may call it in that form. `Find` keeps its signature and becomes a thin adapter over `LastValue`. Since `LastValue` takes the entries as an argument, the class needs no new member either, and the header stays as it is.

I also consider a combined helper that splits a line and compares its name in one step. `FirstValue` and `SetValue` could use it, but the constructor has no name to compare; it collects all pairs. Splitting is the part that all three share, so that is where I draw the line. The comparison through `base::EqualNoCase` stays at the places that need it, where it reads naturally next to the test for a missing split.

Views need some care, because `SplitNameValue` returns views into the line it is given. In the constructor the lines come from `text_`, the object's own string, so the stored entries point where they point today. In `SetValue` the views point into `line`, which is then overwritten. The right-hand side, `std::string(entry->first) + "=" + value`, is a complete temporary string before the assignment touches `line`, and `entry` is not used afterwards, so no dangling view is read.

The distinction between an empty value and an absent one must survive. For the line `ThreadID=`, the split gives the name `ThreadID` and an empty view, which is still a present optional. `Has("ThreadID")` is true and `Get("ThreadID")` is an empty string, both today and afterwards. A line without '=' gives no entry, so `Has` is false for it and `Get` again returns an empty string through `value_or("")`. A line such as `a=b=c` still splits at the first sign, into `a` and `b=c`.

Order matters too, because the two lookups differ on purpose. Take the text `Archivo_Texto_Nivel=3` followed by a line `ARCHIVO_TEXTO_NIVEL=5`. Today the reverse loop in `Find` meets the second line first, so `Get("Archivo_Texto_Nivel")` returns `5`, while `FirstValue` returns `3` because its lambda returns true at the first match. With `LastValue` running `std::find_if` from `rbegin()` to `rend()`, and with the lambda in `FirstValue` still returning true at the first match, the answers remain `5` and `3`.

For the writing side, `SetValue` with the text `ThreadID=7`, the name `threadid` and the value `9` takes the prefix `ThreadID=` today and yields `ThreadID=9`. The new expression joins `entry->first`, the sign and the value, and yields the same text, so the spelling already in the text wins over the spelling of the argument. When no line matches, the loop runs out and the line for the new name is appended as before.

The number conversions keep their results as well. `IntOr("abc", 1)` gets an empty optional from `ParseNumber` and returns the fallback `1`, and `IntOr("12", 1)` returns `12`. In `BoolOr` the text `0` must give false even when the fallback is true. The condition there therefore tests whether the optional holds a number, and only then compares `*number` with zero. Mixing up those two tests would be the easiest mistake to make here, so it deserves a check of its own.

A test should pin the behaviour and not the helpers, since those stay private to the source file. The useful cases are the repeated name read through `Get` and through `FirstValue`, the name with an empty value against a missing name through `Has`, a value that itself contains '=', `SetValue` called with a differently cased name, and `BoolOr("0", true)`. All of these hold for the present code too, so they can be written first and must pass unchanged. I also include `<optional>` and `<utility>` directly, because the source now names `std::optional` and `std::pair` in its own helpers.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "base/text.h"
 #include "env/IniFile.h"
@@ -19,20 +21,49 @@
   return text;
 }
 
+namespace {
+
+// The 32-bit decimal number `text` holds, if it is one.
+std::optional<int32_t> ParseNumber(std::string_view text) {
+  int32_t value;
+  if (!base::ParseInt32(text, &value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int32_t IntOr(const std::string& text, int32_t fallback) {
-  int32_t value;
-  return base::ParseInt32(text, &value) ? value : fallback;
+  return ParseNumber(text).value_or(fallback);
 }
 
 bool BoolOr(const std::string& text, bool fallback) {
-  int32_t number;
-  if (base::ParseInt32(text, &number)) return number != 0;
+  if (const auto number = ParseNumber(text)) return *number != 0;
   if (base::EqualNoCase(text, "true")) return true;
   if (base::EqualNoCase(text, "false")) return false;
   return fallback;
 }
 
 namespace {
+
+// The name and the value of a Name=Value line.
+using Entry = std::pair<std::string_view, std::string_view>;
+
+// The parts of `line` before and after its first '=', if it has one.
+std::optional<Entry> SplitNameValue(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Entry(line.substr(0, equals), line.substr(equals + 1));
+}
+
+// The value of the last entry named `name`, if there is one.
+std::optional<std::string_view> LastValue(const std::vector<Entry>& entries,
+                                          std::string_view name) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& entry) {
+    return base::EqualNoCase(entry.first, name);
+  });
+  if (found == entries.rend()) return std::nullopt;
+  return found->second;
+}
 
 // Calls `visit` with each line of `text` until it returns true.
 template <class Visit>
@@ -51,10 +82,9 @@
 std::optional<std::string_view> FirstValue(std::string_view text, std::string_view name) {
   std::optional<std::string_view> value;
   ForEachLine(text, [&](std::string_view line) {
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos || !base::EqualNoCase(line.substr(0, equals), name))
-      return false;
-    value = line.substr(equals + 1);
+    const auto entry = SplitNameValue(line);
+    if (!entry || !base::EqualNoCase(entry->first, name)) return false;
+    value = entry->second;
     return true;
   });
   return value;
@@ -62,31 +92,24 @@
 
 NameValues::NameValues(std::string text) : text_(std::move(text)) {
   ForEachLine(text_, [&](std::string_view line) {
-    size_t equals = line.find('=');
-    if (equals != std::string_view::npos)
-      entries_.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    if (const auto entry = SplitNameValue(line)) entries_.push_back(*entry);
     return false;
   });
 }
 
 bool NameValues::Find(std::string_view name, std::string* value) const {
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (!base::EqualNoCase(it->first, name)) continue;
-    *value = std::string(it->second);
-    return true;
-  }
-  return false;
+  const auto found = LastValue(entries_, name);
+  if (!found) return false;
+  *value = std::string(*found);
+  return true;
 }
 
 std::string NameValues::Get(std::string_view name) const {
-  std::string value;
-  Find(name, &value);
-  return value;
+  return std::string(LastValue(entries_, name).value_or(""));
 }
 
 bool NameValues::Has(std::string_view name) const {
-  std::string ignored;
-  return Find(name, &ignored);
+  return LastValue(entries_, name).has_value();
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -98,11 +121,10 @@
 std::string SetValue(const std::string& text, const std::string& name, const std::string& value) {
   std::vector<std::string> lines = SplitLines(text);
   for (std::string& line : lines) {
-    size_t equals = line.find('=');
-    if (equals != std::string::npos && base::EqualNoCase(line.substr(0, equals), name)) {
-      line = line.substr(0, equals + 1) + value;
-      return JoinLines(lines);
-    }
+    const auto entry = SplitNameValue(line);
+    if (!entry || !base::EqualNoCase(entry->first, name)) continue;
+    line = std::string(entry->first) + "=" + value;
+    return JoinLines(lines);
   }
   lines.push_back(name + "=" + value);
   return JoinLines(lines);
